The lock-wait tests let the other post release its lock, so the save goes through. Nothing covers a post that keeps its lock until the wait runs out. If that path left the wait cursor showing, or timers and clicks held back, the user would have a frozen program, and no test would notice.

Please cover a wait that ends without the lock: it gives a reason, and the cursor, the scheduled action and a screen reader's press come back. The next save must work too. The existing repaint test should also check that the pump reports holding handlers during the wait and not afterwards.

The repaint test describes one way for a wait to end. Its `guetteur` timer records what the program shows, then calls `autrePoste->unlock()`, and the save goes on. The checks that follow cover the wait cursor, the timer's ticks, the scheduled action and the return of the normal cursor, all for a wait that succeeds. A wait that runs out because the other post never lets go is a separate exit, and it deserves its own case.

That exit matters because the wait changes state that belongs to the whole program. It sets an override cursor and makes the pump hold back ticks, scheduled actions and what a screen reader asks to do. If giving up skipped part of the restoration, the user would be left with a busy cursor or a window that no longer reacts, just after being told that a file is locked. The header promises that the lock is then not taken and that `acces()` says why, so this behaviour can be tested without touching the program.

There is also a smaller gap in the repaint test. It infers the hold from its effects: `pendant.tics` equals `ticsAuDebut`, and `pendant.planifiee` is false. It never asks the pump itself, although `Pump::holdingHandlers()` is public and the accessibility relay relies on it. I therefore give `Pendant` a `tenue` field, fill it in the `guetteur` handler before the lock is released, and check it next to the other observations. Right after them I check that `pump.holdingHandlers()` is false, because by then the save has returned.

For the new case I take the lock directly with `plat::VerrouFichier` instead of calling `EcrireEnregistrement`. The save function has no parameter for the length of the wait, and the default, `kAttenteMs`, is 10000 ms, which is far too long for a unit test. The `VerrouFichier` constructor accepts its own limit, and 200 ms leaves time for the event loop to run the observer. I could have installed another waiter through `setAttenteVerrou`, but the test would then no longer exercise the program's own wait, which is the thing that has to clean up after itself.

The observer is a `QTimer::singleShot(0, ...)` started from the lock hook, so it runs once the wait processes events. It sends a `DoAction` call through the relay, then notes the cursor, the scheduled action, the pump's state and how many calls have reached the bridge. The order is deliberate: counting after the call shows that the press really was held. `appelsPendant` starts at -1 and `tenue` at false, so an observer that never ran fails the test instead of passing on default values.

With the lock held throughout and a limit of 200, I expect `verrou.acces().ok` to be false and `raison` to be non-empty. The observer should see `Qt::WaitCursor`, `tenue` true, `planifiee` false and 0 calls on the bridge. After the constructor returns, the override cursor is null and `holdingHandlers()` is false. In the repaint test, a pump that still held its handlers right after the save would get past the present checks up to the `runUntil`, which could only report that something did not run in time. The new check names the cause directly.

What was held back is delivered from the event loop, not necessarily before the constructor returns. The new test therefore uses `runUntil` with the same bound of 1000 as the repaint test, and waits for both the scheduled action and the press. I do not assert that the press is still pending immediately after the wait, since the exact moment of delivery is the relay's business.

Finally, the other post releases its lock and an ordinary `EcrireEnregistrement` must succeed. This shows that giving up leaves nothing that blocks a later save of the same file. The `VerrouFichier` object lives in its own block, so it is destroyed before that save. No new include is needed, because `platform/Records.h`, `platform/Pump.h` and `platform/Accessibility.h` already declare everything from `plat` that the test uses.

@@ -56,6 +56,7 @@
     std::optional<Qt::CursorShape> curseur;
     bool repeinte = false;
     int tics = -1;
+    bool tenue = false;  // the pump said that it was holding the handlers
     bool planifiee = false;
 };
 
@@ -102,6 +103,7 @@
         pendant.repeinte = true;
         pendant.tics = tics;
         pendant.planifiee = planifiee;
+        pendant.tenue = pump.holdingHandlers();
         guetteur.stop();
         autrePoste->unlock();
     });
@@ -117,9 +119,53 @@
     EXPECT_EQ(pendant.curseur, Qt::WaitCursor);
     EXPECT_EQ(pendant.tics, ticsAuDebut);
     EXPECT_FALSE(pendant.planifiee);
+    EXPECT_TRUE(pendant.tenue);
+    EXPECT_FALSE(pump.holdingHandlers());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // What was held back runs once the save is over.
     ASSERT_TRUE(runUntil([&] { return planifiee && tics > ticsAuDebut; }, 1000));
+}
+
+// The other post never lets its lock go: the wait ends without it and says why, and the
+// program is given back as after a save: the cursor is the usual one, the pump holds
+// nothing, what waited (a scheduled action, a screen reader's press) runs, and the next
+// save goes through once the lock is free.
+TEST_F(AttenteVerrouTest, AWaitThatEndsWithoutTheLockGivesTheProgramBack) {
+    plat::Pump& pump = plat::Pump::instance();
+    PontNote pont;
+    QDBusVirtualObject* relais = plat::interne::relaisLecteur(&pont);
+    const QDBusConnection bus(QStringLiteral("aucun"));
+    const QString presse = QStringLiteral("DoAction");
+    bool planifiee = false;
+    pump.scheduleIn(0, [&] { planifiee = true; });
+
+    Pendant pendant;
+    int appelsPendant = -1;
+    plat::setCrochetVerrou([&](const QString&) {
+        QTimer::singleShot(0, [&] {  // while the program waits
+            relais->handleMessage(appel(QStringLiteral("org.a11y.atspi.Action"), presse), bus);
+            if (const QCursor* c = QGuiApplication::overrideCursor()) pendant.curseur = c->shape();
+            pendant.planifiee = planifiee;
+            pendant.tenue = pump.holdingHandlers();
+            appelsPendant = int(pont.appels.size());
+        });
+    });
+
+    {
+        const plat::VerrouFichier verrou(f, 200);
+        EXPECT_FALSE(verrou.acces().ok);
+        EXPECT_FALSE(verrou.acces().raison.isEmpty());
+    }
+    EXPECT_EQ(pendant.curseur, Qt::WaitCursor);
+    EXPECT_FALSE(pendant.planifiee);
+    EXPECT_TRUE(pendant.tenue);
+    EXPECT_EQ(appelsPendant, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(pump.holdingHandlers());
+    ASSERT_TRUE(runUntil([&] { return planifiee && pont.appels.contains(presse); }, 1000));
+
+    autrePoste->unlock();
+    EXPECT_TRUE(plat::EcrireEnregistrement(f, 4, 1, "aaaa").ok);
 }
 
 // While a save waits for the lock, a screen reader reads at once (names, states, a value), but
